The event tests cover only the simplest arrangement: a source with one outgoing interface, and one listening sink at a time. Nothing checks that two outgoing interfaces of one object keep their sinks and events apart, in what order several sinks are called, what result the source gets when one of them fails, or that a freed slot goes to the next sink. Please cover these cases, because connectable objects depend on this behaviour. The Global Interface Table test should also verify that revoking the cookie really frees the source, which today is stated only in a comment.

The test objects are narrower than the connection point layer they exercise. `CSource` owns a single `CConnectionPoint`, built for `DIID_ITestEvents`, and `CSink` has a constructor without parameters and answers that same identifier. With these two classes a test cannot put two outgoing interfaces of one object side by side. The opening comment describes the same picture: the connection point calls `Invoke` on the advised sink, in the singular.

The layer promises more than that. Its header says that sinks live in an array, that a cookie is the 1-based slot, that a slot freed by `Unadvise` is reused, that sinks are called in slot order, and that the firing call returns the result of the last sink. All of this matters only when there is more than one sink or more than one point, so a regression in any of it could pass unnoticed here.

The lookup in `CSource::FindConnectionPoint` shows the gap well. Its array holds `&m_point` alone and the count is the literal 1. A search that took the first entry without comparing properly would still succeed for `DIID_ITestEvents`. Today a lookup for a second event identifier can only end in `CONNECT_E_NOCONNECTION`. With `m_statusPoint` in the array, the same lookup has to skip the first entry and return the second, so the result depends on the comparison.

I therefore give the source a second outgoing interface, `DIID_ITestStatusEvents`, whose identifier again differs from the others in its last byte. Its one event, `kOnStatus`, carries a single `LONG`, which goes through `VariantFromI4` and `DispatchArgI4` instead of the 64-bit and boolean helpers. The existing comment in the lookup warns that a second interface needs another entry and a matching count. I take the count from the array with `std::size`, so that the two cannot drift apart, and reword the comment accordingly.

I considered a separate sink class for status events. It would have to repeat `GetTypeInfoCount`, `GetTypeInfo`, `GetIDsOfNames` and the query method for the sake of one different event. Passing the event identifier to the `CSink` constructor is smaller, and defaulting it to `DIID_ITestEvents` keeps `new CSink()` meaning what it means today. The sink still answers `IID_IDispatch` whichever event interface it was made for.

The sink deliberately understands both events, whichever interface it listens to. If a status event were routed to a stream sink, rejecting it would give only an error code. Recording it in `statuses` lets the test show directly that the wrong sink received something. `Invoke` sends `kOnStatus` to `RecordStatus` and still answers `DISP_E_MEMBERNOTFOUND` for a dispid that is neither of the two.

Two more members make order and results observable. `order` points to a vector owned by the test, and each sink appends its own address when it is called. `result` is what the sink returns after it has stored the values. Storing first matters, because a sink that reports failure must still prove that the event arrived. Both have defaults, a null pointer and `S_OK`, so a sink that sets neither returns what it returns now.

The first new test connects one sink to each point. Both cookies come out equal, because each point numbers its own slots. After events with duration 5 and status -3, the stream point is unadvised, and duration 6 and status 9 are fired. The stream sink must hold only 5 and no status, while the status sink must hold -3 and 9 and no duration. This also shows that `Unadvise` on one point leaves the other point's sink connected, even though the two cookie values are the same.

That test looks up the points directly on the source and takes no container reference. A connection point counts on its owner, so the two lookups provide the references that keep the source alive, and the last release of a point must free it. The final comparison of `CBaseObject::ObjectsActive()` with the starting value covers this. `GetConnectionInterface` is checked for both points as well, so a mix-up in the lookup shows up before any event is fired.

The second new test advises three sinks and expects cookies 1, 2 and 3. The first sink is told to return `DISP_E_EXCEPTION`, and duration 10 is fired. The expected result is `S_OK`, because the third sink answers last, and the recorded order must be first, second, third. If the round stopped at the first failure, the order would hold one entry. If the first failure were returned, the result would differ.

Next the middle sink is unadvised and the failure moves to the third sink. Firing duration 20 must reach the first and third sinks and return `DISP_E_EXCEPTION`, since the failing sink is now the last one called. The test therefore pins both halves of the rule: an early failure is not reported, and a late one is.

A fourth sink then takes the free slot, so its cookie must equal the one just given back, which is 2. For duration 30 the order must be first, fourth, third. Slot order and order of arrival differ here, and this is the only step that tells them apart. The recorded durations confirm it: the removed sink has only 10, the fourth only 30, and the third has 10, 20 and 30. I free only one slot before the new `Advise`, because the header does not say which slot is chosen when several are free.

In the table test, the line that revokes the cookie carries the comment that it frees the source, but nothing beside it checks that. A table that forgot the cookie without releasing its reference would still refuse the cookie afterwards, which is what the following check looks at. I take the object count after the table has been obtained and before the source is created, so the table itself cannot affect the comparison, and compare again right after the revocation. A leaked reference would leave the count one too high.

The opening comment refers to the table test as the second test, which stops being true once other tests stand before it, so I rename that reference and mention the new tests. The comments on `CSource` that speak of one outgoing interface and of a single connection point change for the same reason. The new tests fire from the test's own thread, so the shared `order` vector needs no lock.

@@ -17,7 +17,8 @@
 // interface registered in the Global Interface Table can be fetched from another thread and from a
 // separately loaded library. In the first test CSource packs the arguments into VARIANTs, its
 // connection point calls Invoke on the advised sink, and CSink unpacks them into two vectors that
-// the test reads after joining the worker. In the second test the table's cookie stands in for the
+// the test reads after joining the worker. The two tests after it connect sinks of both outgoing
+// interfaces, and several sinks to one. In the table test the table's cookie stands in for the
 // pointer, and the table's reference keeps the source alive until the cookie is revoked. Both
 // objects start without a reference, so a test must take one before letting anything else query or
 // release them.
@@ -25,17 +26,22 @@
 // Differs from the event interface's identifier in its last byte alone, so a lookup has to compare
 // the whole GUID to tell them apart.
 BP_DEFINE_GUID(IID_ITestSource, 0x9BFBFF9C, 0x0001, 0x0002, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0B);
+// A second outgoing interface of the same source, so that a lookup or an event can go to the wrong
+// connection point if the two are mixed up.
+BP_DEFINE_GUID(DIID_ITestStatusEvents, 0x9BFBFF9C, 0x0001, 0x0002, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0C);
 constexpr DISPID kOnStreamIndexed = 1;
+constexpr DISPID kOnStatus = 2;
 
 // An event sink that records what it receives.
 class CSink final : public IDispatch, public CUnknown {
 public:
-    CSink() : CUnknown(L"sink", nullptr) {}
+    // `events` is the one event interface that the sink answers.
+    explicit CSink(REFIID events = DIID_ITestEvents) : CUnknown(L"sink", nullptr), m_events(events) {}
     DECLARE_IUNKNOWN
     HRESULT NonDelegatingQueryInterface(REFIID riid, void** ppv) override {
         // The cast selects the IDispatch base before the pointer becomes void**; with several
         // bases, the object's own address need not be the interface's address.
-        if (riid == DIID_ITestEvents || riid == IID_IDispatch) return GetInterface(static_cast<IDispatch*>(this), ppv);
+        if (riid == m_events || riid == IID_IDispatch) return GetInterface(static_cast<IDispatch*>(this), ppv);
         return CUnknown::NonDelegatingQueryInterface(riid, ppv);
     }
     HRESULT GetTypeInfoCount(UINT* count) override {
@@ -47,6 +53,10 @@
     HRESULT Invoke(DISPID dispid, REFIID riid, LCID, WORD flags, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) override {
         EXPECT_EQ(riid, IID_NULL);
         EXPECT_EQ(flags, DISPATCH_METHOD);
+        if (order) order->push_back(this);
+        // Both events are understood whatever the sink listens to, so that a misdirected one is
+        // recorded and a test can see it.
+        if (dispid == kOnStatus) return RecordStatus(params, flags);
         if (dispid != kOnStreamIndexed) return DISP_E_MEMBERNOTFOUND;
         // The check for two arguments comes before the indexed reads below, and its failure code
         // goes back to whoever fired the event.
@@ -63,18 +73,33 @@
         // must join the firing thread before it reads them.
         durations.push_back(duration);
         flags_.push_back(complete);
-        return S_OK;
+        return result;
+    }
+    HRESULT RecordStatus(const DISPPARAMS* params, WORD flags) {
+        HRESULT hr = bpcom::CheckDispatchArgs(params, flags, 1);
+        if (FAILED(hr)) return hr;
+        LONG status = 0;
+        if (FAILED(hr = bpcom::DispatchArgI4(params, 0, &status))) return hr;
+        statuses.push_back(status);
+        return result;
     }
     std::vector<LONGLONG> durations;
     std::vector<VARIANT_BOOL> flags_;
+    std::vector<LONG> statuses;
+    // Returned for an event that was recorded, so a failing sink still shows that it was called.
+    HRESULT result = S_OK;
+    // When set, every call appends this sink; sinks that share one vector show their order.
+    std::vector<CSink*>* order = nullptr;
+    const IID m_events;
 };
 
-// A connectable source with one outgoing dispatch interface.
+// A connectable source with two outgoing dispatch interfaces.
 class CSource final : public IConnectionPointContainer, public CUnknown {
 public:
-    // The connection point is a member that gets its owner's address, so it cannot outlive the
+    // Each connection point is a member that gets its owner's address, so it cannot outlive the
     // source.
-    CSource() : CUnknown(L"source", nullptr), m_point(this, DIID_ITestEvents) {}
+    CSource()
+        : CUnknown(L"source", nullptr), m_point(this, DIID_ITestEvents), m_statusPoint(this, DIID_ITestStatusEvents) {}
     DECLARE_IUNKNOWN
     HRESULT NonDelegatingQueryInterface(REFIID riid, void** ppv) override {
         // ITestSource adds no methods here; its identifier is answered with the container pointer,
@@ -85,10 +110,10 @@
     }
     HRESULT EnumConnectionPoints(IEnumConnectionPoints**) override { return E_NOTIMPL; }
     HRESULT FindConnectionPoint(REFIID riid, IConnectionPoint** ppCP) override {
-        // The search runs over an array of pointers, so a second outgoing interface would need
-        // another entry here and a matching count below.
-        CConnectionPoint* points[] = {&m_point};
-        return bpcom::FindConnectionPointIn(points, 1, riid, ppCP);
+        // The search runs over an array of pointers with one entry for each outgoing interface;
+        // the count comes from the array itself.
+        CConnectionPoint* points[] = {&m_point, &m_statusPoint};
+        return bpcom::FindConnectionPointIn(points, std::size(points), riid, ppCP);
     }
     HRESULT Fire_OnStreamIndexed(LONGLONG duration, bool complete) {
         // Arguments are listed in declaration order. An integer and a boolean own no memory, so
@@ -96,7 +121,12 @@
         VARIANT args[2] = {bpcom::VariantFromI8(duration), bpcom::VariantFromBool(complete)};
         return m_point.FireInvoke(kOnStreamIndexed, args, 2);
     }
+    HRESULT Fire_OnStatus(LONG status) {
+        VARIANT args[1] = {bpcom::VariantFromI4(status)};
+        return m_statusPoint.FireInvoke(kOnStatus, args, 1);
+    }
     CConnectionPoint m_point;
+    CConnectionPoint m_statusPoint;
 };
 
 TEST(Events, AdviseFireUnadviseDeliversArgumentsInDeclarationOrder) {
@@ -158,11 +188,106 @@
     EXPECT_EQ(CBaseObject::ObjectsActive(), before);
 }
 
+TEST(Events, EachOutgoingInterfaceHasAConnectionPointOfItsOwn) {
+    LONG before = CBaseObject::ObjectsActive();
+    auto* source = new CSource();
+    IConnectionPoint* streamPoint = nullptr;
+    IConnectionPoint* statusPoint = nullptr;
+    // A connection point counts on its owner, so these two references keep the source alive
+    // without one to its container interface.
+    ASSERT_EQ(source->FindConnectionPoint(DIID_ITestEvents, &streamPoint), S_OK);
+    ASSERT_EQ(source->FindConnectionPoint(DIID_ITestStatusEvents, &statusPoint), S_OK);
+    IID iid = IID_NULL;
+    EXPECT_EQ(streamPoint->GetConnectionInterface(&iid), S_OK);
+    EXPECT_EQ(iid, DIID_ITestEvents);
+    EXPECT_EQ(statusPoint->GetConnectionInterface(&iid), S_OK);
+    EXPECT_EQ(iid, DIID_ITestStatusEvents);
+
+    auto* streamSink = new CSink(DIID_ITestEvents);
+    auto* statusSink = new CSink(DIID_ITestStatusEvents);
+    streamSink->NonDelegatingAddRef();
+    statusSink->NonDelegatingAddRef();
+    DWORD streamCookie = 0;
+    DWORD statusCookie = 0;
+    ASSERT_EQ(streamPoint->Advise(streamSink->GetOwner(), &streamCookie), S_OK);
+    ASSERT_EQ(statusPoint->Advise(statusSink->GetOwner(), &statusCookie), S_OK);
+    // Each point numbers its own slots, so a cookie means something only to the point that gave it.
+    EXPECT_EQ(streamCookie, statusCookie);
+
+    EXPECT_EQ(source->Fire_OnStreamIndexed(5, true), S_OK);
+    EXPECT_EQ(source->Fire_OnStatus(-3), S_OK);
+    // Leaving one point keeps the sink of the other connected.
+    ASSERT_EQ(streamPoint->Unadvise(streamCookie), S_OK);
+    EXPECT_EQ(source->Fire_OnStreamIndexed(6, true), S_OK);
+    EXPECT_EQ(source->Fire_OnStatus(9), S_OK);
+    ASSERT_EQ(statusPoint->Unadvise(statusCookie), S_OK);
+
+    EXPECT_EQ(streamSink->durations, std::vector<LONGLONG>{5});
+    EXPECT_TRUE(streamSink->statuses.empty());
+    EXPECT_TRUE(statusSink->durations.empty());
+    EXPECT_EQ(statusSink->statuses, (std::vector<LONG>{-3, 9}));
+
+    streamPoint->Release();
+    statusPoint->Release();
+    streamSink->NonDelegatingRelease();
+    statusSink->NonDelegatingRelease();
+    EXPECT_EQ(CBaseObject::ObjectsActive(), before);
+}
+
+TEST(Events, SinksAreCalledInSlotOrderAndTheLastOneDecidesTheResult) {
+    LONG before = CBaseObject::ObjectsActive();
+    auto* source = new CSource();
+    IConnectionPoint* point = nullptr;
+    ASSERT_EQ(source->FindConnectionPoint(DIID_ITestEvents, &point), S_OK);
+    std::vector<CSink*> order;
+    CSink* sinks[4] = {};
+    for (CSink*& sink : sinks) {
+        sink = new CSink();
+        sink->NonDelegatingAddRef();
+        sink->order = &order;
+    }
+    DWORD cookies[4] = {};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(point->Advise(sinks[i]->GetOwner(), &cookies[i]), S_OK);
+        EXPECT_EQ(cookies[i], static_cast<DWORD>(i + 1)) << "a cookie is the 1-based slot";
+    }
+
+    // A failure ahead of the last sink neither stops the round nor reaches the source.
+    sinks[0]->result = DISP_E_EXCEPTION;
+    EXPECT_EQ(source->Fire_OnStreamIndexed(10, true), S_OK);
+    EXPECT_EQ(order, (std::vector<CSink*>{sinks[0], sinks[1], sinks[2]}));
+
+    // The empty middle slot is passed over, and the last sink's failure is the one reported.
+    ASSERT_EQ(point->Unadvise(cookies[1]), S_OK);
+    sinks[0]->result = S_OK;
+    sinks[2]->result = DISP_E_EXCEPTION;
+    order.clear();
+    EXPECT_EQ(source->Fire_OnStreamIndexed(20, true), DISP_E_EXCEPTION);
+    EXPECT_EQ(order, (std::vector<CSink*>{sinks[0], sinks[2]}));
+
+    // The next sink gets the free slot and is called in its place, although it arrived last.
+    ASSERT_EQ(point->Advise(sinks[3]->GetOwner(), &cookies[3]), S_OK);
+    EXPECT_EQ(cookies[3], cookies[1]);
+    order.clear();
+    EXPECT_EQ(source->Fire_OnStreamIndexed(30, false), DISP_E_EXCEPTION);
+    EXPECT_EQ(order, (std::vector<CSink*>{sinks[0], sinks[3], sinks[2]}));
+    EXPECT_EQ(sinks[1]->durations, std::vector<LONGLONG>{10});
+    EXPECT_EQ(sinks[2]->durations, (std::vector<LONGLONG>{10, 20, 30}));
+    EXPECT_EQ(sinks[3]->durations, std::vector<LONGLONG>{30});
+
+    for (int i : {0, 2, 3}) EXPECT_EQ(point->Unadvise(cookies[i]), S_OK);
+    point->Release();
+    for (CSink* sink : sinks) sink->NonDelegatingRelease();
+    EXPECT_EQ(CBaseObject::ObjectsActive(), before);
+}
+
 TEST(Events, GlobalInterfaceTableCookieResolvesToTheSameObjectOnAnotherThread) {
     IGlobalInterfaceTable* git = nullptr;
     ASSERT_EQ(CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER, IID_IGlobalInterfaceTable,
                                reinterpret_cast<void**>(&git)),
               S_OK);
+    // Counted once the table is there, so that only the source can make a difference.
+    LONG before = CBaseObject::ObjectsActive();
     auto* source = new CSource();
     IConnectionPointContainer* registered = nullptr;
     ASSERT_EQ(source->NonDelegatingQueryInterface(IID_ITestSource, reinterpret_cast<void**>(&registered)), S_OK);
@@ -211,6 +336,7 @@
     fromLibrary->Release();
 
     ASSERT_EQ(git->RevokeInterfaceFromGlobal(cookie), S_OK);  // frees the source
+    EXPECT_EQ(CBaseObject::ObjectsActive(), before) << "the table held the last reference";
     void* none = nullptr;
     // A revoked cookie is refused both for lookup and for a second revocation.
     EXPECT_EQ(git->GetInterfaceFromGlobal(cookie, IID_ITestSource, &none), E_INVALIDARG);
